`readNumber` and `parseNumber` need a standard library whose `std::from_chars` reads `double`. Some libraries offer `from_chars` for integers only, and there this file does not compile, although formatting needs nothing of the kind.

Please make number reading work with those libraries too, with the same values, used lengths and refusals, whatever the user's locale. Libraries that announce complete `from_chars` support should keep using it by default.

The replacement way of reading should also be selectable on any platform by defining `COMMON_READ_WITH_STRTOD` in the build, so that the existing tests can exercise it.

`readNumber` strips a sign and a 0x prefix and then passes the rest to `std::from_chars` with a `double` and a `std::chars_format`. That is a good choice where the overload exists, because `from_chars` ignores the locale and takes a pointer range. However, the call is unconditional. A standard library that implements only the integer overloads of `<charconv>` rejects it at compile time, and formatting is then unavailable as well, since both live in this file.

The standard provides a way to ask. The feature-test macro `__cpp_lib_to_chars` is defined by a library that considers its `<charconv>` complete, floating point included. I test it right after the includes, since `<charconv>` itself defines it, so no further header is needed for the question. If the macro is missing, I define `COMMON_READ_WITH_STRTOD`, and the rest of the file looks at that name alone.

Using one name has a second benefit. A developer whose library has the complete `from_chars` would otherwise never compile the replacement, and unused code of this kind goes wrong quietly. Because the build may define `COMMON_READ_WITH_STRTOD` itself, the same tests can run over both ways of reading on one machine. A library that has the `double` overload but does not define the macro also takes the replacement, which is acceptable because the answers are meant to be equal.

I consider detecting the overload with a template instead of the macro. It would pick `from_chars` in a few more cases, but it needs a trait and a dependent call, and `std::chars_format` would still have to exist for the trait to name it. With the preprocessor, the replacement never mentions `std::chars_format` at all. This file already separates its platforms with `#ifdef`, so the macro also fits its style.

The obvious replacement is `strtod`, whose conventions the comment above `readNumber` already refers to. It differs from `from_chars` in four ways that matter here: it follows the locale, it needs a terminating NUL, it skips leading white space, and it accepts signs and prefixes by itself. A plain substitution would therefore change results. In a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point.

The locale part already has a solution in this file. `CNumbers` puts the thread into the C locale while it lives, and it exists for the decimal point of `printf`. Holding one around the `strtod` call gives the same guarantee for reading. I prefer that to replacing the point by the locale's own character, which would need a lookup and a rewritten text. Its comment speaks of `printf` only, so it has to mention `strtod` too.

The NUL is the next question. A `std::string_view` need not end in one, so some copy is necessary. Copying all the remaining text would be simple but wasteful: a caller that reads number after number from a long text, as the logic recording reader probably does, would copy the tail each time. So I first find where the number ends and copy only those characters. The scan also settles the used length without depending on `strtod`.

The scan in `numberEnd` follows the grammar directly. It takes digits, an optional point and more digits, and it demands at least one digit in total, so "." is no number while "5." and ".5" are. An exponent counts only if a digit follows it. For "1e+" the scan therefore ends after the "1", and `used` is 1 with the value 1. Leading white space is neither a digit nor a point, so " 1" is refused before `strtod` could skip the space.

Hexadecimal needs a small detour. `readNumber` removes the prefix, as `from_chars` requires, while `strtod` recognises hexadecimal only by that prefix. The replacement therefore puts "0x" in front of the copied digits. Take "-0x1p4": today `from_chars` receives "1p4", gives 16 and stops at the end, so the result is -16 with 6 characters used. With the replacement, `numberEnd` stops at the same place, `strtod` receives "0x1p4", and the result is again -16 and 6.

The words for infinity and not-a-number are handled before the scan, without `strtod`. "inf" and "infinity" are compared with `startsWithNoCase`, so "Infinity" uses 8 characters and "info" uses 3. After "nan" a parenthesised sequence of letters, digits and underscores belongs to the number, but only if the closing parenthesis is there. "nan(1" therefore uses 3 characters and "nan(1)" uses 6. Libraries vary in how they treat the payload in `strtod`, so deciding this here is safer.

Range errors need care. `readNumber` turns `result_out_of_range` into infinity, for magnitudes that are too large and for those that are too small. `strtod` reports both through `errno` as `ERANGE`, but some implementations set it also for a subnormal result such as 4e-320, which a `double` can hold. I therefore count `ERANGE` as out of range only when the result is zero or infinity. "1e999" then reads as infinity, as does "1e-400", while 4e-320 keeps its value. The underflow half relies on `strtod` setting `ERANGE` there, which the C standard leaves to the implementation but which common libraries do.

`from_chars` does not touch `errno`, so the replacement saves the value before clearing it and restores it after the call. Nothing that I know of in the program reads `errno` after a number is parsed, but a function that changes it in one build and not in another is an unpleasant surprise. `<cerrno>` is already included, so only `<cstdlib>` has to be added for `strtod`.

Both ways have the same signature and return `std::from_chars_result`, which the integer-only libraries have too. `readNumber` thus keeps its checks for `invalid_argument` and `result_out_of_range` as they stand. The `style` variable becomes unnecessary, since `hex` says the same thing. The second attempt for a "0x" without a hexadecimal digit passes `false`: for "0xg" the first attempt fails, the second reads the single "0", and `used` is 1 in either build.

The existing reading tests should run once normally and once with `COMMON_READ_WITH_STRTOD` defined, and both runs should agree. Worth pinning down are "1.5x" with 3 characters used, "1e+" with 1, "-0x1p4" with 6, "0xg" with 1, a refused " 1" and ".", the infinity results of "1e999" and "1e-400", and both forms of "nan(1". One more case should read "1.5" under a locale with a decimal comma, because that is where a missing `CNumbers` would show.

@@ -2,8 +2,9 @@
  * Writes printf patterns into std::string and reads numbers back, both with the C numeric
  * conventions. format and appendFormat hand their arguments to appendFormatV, which holds a
  * CNumbers for the whole formatting so the thread's numeric locale is C until the call returns.
- * readNumber takes off a sign and a 0x prefix itself before std::from_chars, and parseNumber is
- * readNumber that also demands the whole text be used.
+ * readNumber takes off a sign and a 0x prefix itself before readUnsigned, which is std::from_chars
+ * or, where the library has none for double, strtod under a CNumbers. parseNumber is readNumber
+ * that also demands the whole text be used.
  */
 #include "common/format.h"
 
@@ -13,13 +14,21 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// Some standard libraries have std::from_chars for integers only; those that have all of it define
+// __cpp_lib_to_chars. A build may define COMMON_READ_WITH_STRTOD itself, to test the replacement
+// where from_chars is complete.
+#if !defined(__cpp_lib_to_chars) && !defined(COMMON_READ_WITH_STRTOD)
+#define COMMON_READ_WITH_STRTOD
+#endif
+
 namespace common {
 namespace {
 
-// The C locale for this thread while it lives: printf's decimal point is
+// The C locale for this thread while it lives: printf's and strtod's decimal point is
 // then '.', whatever locale the program (or Qt, which takes the user's) set.
 class CNumbers {
   public:
@@ -91,6 +100,85 @@
     return true;
 }
 
+// readUnsigned reads the number at `first`, which has no sign and no 0x prefix, and answers as
+// std::from_chars does: where the number ends, and invalid_argument or result_out_of_range.
+#ifdef COMMON_READ_WITH_STRTOD
+bool isDigit(char c, bool hex) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+const char* skipDigits(const char* at, const char* last, bool hex) {
+    while (at != last && isDigit(*at, hex)) ++at;
+    return at;
+}
+
+// The end of the digits, point and exponent at `first`; `first` itself when no number is there.
+const char* numberEnd(const char* first, const char* last, bool hex) {
+    const char* at = skipDigits(first, last, hex);
+    bool anyDigit = at != first;
+    if (at != last && *at == '.') {
+        const char* fraction = at + 1;
+        at = skipDigits(fraction, last, hex);
+        anyDigit = anyDigit || at != fraction;
+    }
+    if (!anyDigit) return first;
+    if (at != last && (*at | 0x20) == (hex ? 'p' : 'e')) {
+        const char* exponent = at + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        // Without a digit the exponent is not part of the number: "1e+" is 1 and "e+" is left.
+        const char* end = skipDigits(exponent, last, false);
+        if (end != exponent) at = end;
+    }
+    return at;
+}
+
+// The end of a "nan" whose three letters stop at `at`: "nan(12)" is taken whole, "nan(12" is not.
+const char* nanEnd(const char* at, const char* last) {
+    if (at == last || *at != '(') return at;
+    const char* close = at + 1;
+    while (close != last && (isDigit(*close, false) || *close == '_' ||
+                             ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z'))) {
+        ++close;
+    }
+    return close != last && *close == ')' ? close + 1 : at;
+}
+
+std::from_chars_result readUnsigned(const char* first, const char* last, double& value, bool hex) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (startsWithNoCase(text, "inf")) {
+        value = infinity;
+        return {first + (startsWithNoCase(text, "infinity") ? 8 : 3), std::errc()};
+    }
+    if (startsWithNoCase(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return {nanEnd(first + 3, last), std::errc()};
+    }
+    const char* end = numberEnd(first, last, hex);
+    if (end == first) return {first, std::errc::invalid_argument};
+    // strtod needs a terminating NUL, and the prefix to know hexadecimal. Only the number is
+    // copied, not the text after it.
+    std::string digits(hex ? "0x" : "");
+    digits.append(first, end);
+    const CNumbers numbers;
+    const int previousErrno = errno;
+    errno = 0;
+    const double read = std::strtod(digits.c_str(), nullptr);
+    // ERANGE may also come with a subnormal result, which a double does hold.
+    const bool outOfRange = errno == ERANGE && (read == 0 || read == infinity);
+    errno = previousErrno;
+    if (outOfRange) return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc()};
+}
+#else
+std::from_chars_result readUnsigned(const char* first, const char* last, double& value, bool hex) {
+    return std::from_chars(first, last, value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+}
+#endif
+
 }  // namespace
 
 std::string format(const char* pattern, ...) {
@@ -109,7 +197,7 @@
     va_end(args);
 }
 
-// std::from_chars knows no locale; the sign and the 0x prefix strtod takes are read here.
+// readUnsigned follows no user locale; the sign and the 0x prefix strtod takes are read here.
 std::optional<double> readNumber(std::string_view text, std::size_t* used) {
     std::size_t at = 0;
     // The sign is taken off here and applied at the end, because from_chars rejects '+'.
@@ -117,20 +205,18 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
     // A second sign, as in "+-1", is not a number.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
-    std::chars_format style = std::chars_format::general;
     // A sign after the prefix, as in "0x-1", turns hex off, so general parsing reads only the "0"
     // and used becomes 1.
     const bool hex = startsWithNoCase(text.substr(at), "0x") && text.size() > at + 2 &&
                      text[at + 2] != '+' && text[at + 2] != '-';
-    if (hex) style = std::chars_format::hex;
     const char* first = text.data() + at + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     double value = 0;
-    std::from_chars_result read = std::from_chars(first, last, value, style);
+    std::from_chars_result read = readUnsigned(first, last, value, hex);
     if (read.ec == std::errc::invalid_argument && hex) {
         // "0x" with no hexadecimal digit after it: strtod reads the 0.
         first = text.data() + at;
-        read = std::from_chars(first, first + 1, value);
+        read = readUnsigned(first, first + 1, value, false);
     }
     if (read.ec == std::errc::invalid_argument) return std::nullopt;
     if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
